The bootstrapper tests run the stand-in command line only from the path in CORVANE_CLI_PATH, and the fixture always calls ensureRunning without a running executable. A mistake in handing the environment, the running executable's place or the home folder to the locator could therefore go unnoticed, and the wrong command line, or none, would be started. Tests should establish which installed copy is really started when copies lie at the variable's path, beside the running executable and in the home folder, including when the variable names a missing file or a copy lacks an execute bit.

The fixture's ensure helper calls ProxyDaemonBootstrapper::ensureRunning with std::nullopt as its fourth argument, which is currentExecutableURL. SetUp writes one script at home.root()/bin/corvane, and that is the path CORVANE_CLI_PATH is given. As a result, the candidate beside the running executable cannot take part in a call made through ensure. The home folder is passed, but SetUp puts no script there.

This matters because ensureRunning has two separate duties here. The locator decides the order of candidates, and ensureRunning must hand it the right environment, running executable and home folder, and then start what comes back. The locator takes an injectable check, so its order can be examined without starting anything. That says nothing about the second duty: if ensureRunning dropped currentExecutableURL, a test that goes through the present helper could not tell.

There is also no direct evidence of which file was started. The script records its arguments, its input, its fd 0 and its environment, and two copies of the same script would leave the same kinds of record. I therefore need the child itself to report the path it was started by. A script run through its #! line receives that path as $0, so one printf into the record folder, directly after d is set, is enough.

I considered giving each copy a different exit status or a different FAKE_OUTPUT instead. Those values come from the environment, which is shared by whichever copy runs, so they cannot tell copies apart without writing different script texts. Recording $0 keeps one script for all places and gives the full path in a failure message. The new record is a file of its own, started-as, so the args, fd0, env and input files keep their content.

For the running executable I add an optional fixture member, currentExecutable, which ensure passes on. It is empty by default, so a test that does not set it still passes std::nullopt exactly as now. The alternative is another parameter on ensure, but tests also reach ensure through the failure helper, which would then need the same parameter. A member fits beside settings and environment, which tests already change before a call.

Several copies also call for one way of installing the script. SetUp writes the text and then sets fs::perms::owner_all in two statements, and I move these into installScript, which takes the path and the permissions. SetUp passes owner_all explicitly, so the comment above it about the execute bit still describes what happens there. testing::writeRaw creates the folder first, so the new places need no preparation of their own.

Take a call where CORVANE_CLI_PATH is absent, and copies lie at home.root()/agent/corvane and at home.root()/home/.corvane/bin/corvane. Under the present ensure the running executable is std::nullopt, so the first copy is not a candidate and the home copy is the one to be found. With currentExecutable set to home.root()/agent/launcher, the locator tries the agent folder before the home folder, and startedAs should give home.root()/agent/corvane.

A second input is a CORVANE_CLI_PATH that names home.root()/missing, with the same two copies in place. No executable file is there, so the search moves on and the copy in the agent folder is expected again. If the variable names the fixture's script instead, that script must win although both other copies exist. With the variable absent and only the home copy installed, the home copy is expected. These are the four cases of the first test.

Each of these calls still ends in an error, because nothing listens on the reserved port after the script exits with 0. The expected kind is readinessTimedOut, and I check it in every case, since it shows that the call got past finding and running the command line. Starting a fake server would add nothing, because these cases are about which file runs and not about the proxy's answer.

Stale records are the main trap. All cases of the first test share one record folder, so a leftover started-as could satisfy a later case in which nothing ran. I remove that file before each case, and startedAs returns an empty path when there is no record. I also remove both extra copies at the start of each round, so a case sees only what it installs, apart from the fixture's own script, which is reachable only through the variable.

The execute bit gets its own test. A copy beside the running executable with only read and write permission must be passed over in favour of the executable home copy. Then the home copy loses its execute bit too, fd0 is removed so that scriptRan speaks for the second call alone, and cliNotFound is expected. The locator's last candidate is the fixed path /usr/local/bin/corvane, outside the temporary tree, so that final part runs only when no executable file is there.

I leave the second argument of ensureRunning, cliURL, at std::nullopt. It presumably overrides the search, but its declaration does not say so, and that would have to be checked in the implementation before a test fixes it. The locator's own contract is stated: it returns the first accepted candidate as it was built. That is why comparing the recorded path directly with the installed one is sound. No production code has to change, and the opening comment should mention the new coverage.

@@ -5,8 +5,8 @@
  * points CORVANE_CLI_PATH at it through an environment map, which is the only environment the
  * child gets. A loopback probe decides whether a proxy already answers before anything is started.
  * The tests cover the argument list, key delivery on standard input, failure reports with capped
- * output, readiness timeouts, and the order of precondition checks. They also cover the executable
- * locator and the trimming helper.
+ * output, readiness timeouts, the order of precondition checks, and which of the locator's
+ * candidates is started. They also cover the executable locator and the trimming helper.
  */
 #include "core/agent_runtime/proxy_daemon_bootstrapper.hpp"
 
@@ -40,10 +40,11 @@
 // Short pauses: the tests wait for "nothing answers" several times.
 const ProxyDaemonBootstrapper::Timing quick{0.5, 3, 0.2, std::chrono::milliseconds(20)};
 
-// A stand-in command line: records its arguments, its input and what its standard input is,
-// writes FAKE_OUTPUT (or FAKE_FLOOD bytes) and exits with FAKE_EXIT.
+// A stand-in command line: records the path it was started by, its arguments, its input and what
+// its standard input is, writes FAKE_OUTPUT (or FAKE_FLOOD bytes) and exits with FAKE_EXIT.
 constexpr const char* fakeCommandLine = R"(#!/bin/sh
 d="$FAKE_RECORD"
+printf '%s\n' "$0" > "$d/started-as"
 for a in "$@"; do printf '%s\n' "$a"; done > "$d/args.tmp"
 /usr/bin/readlink /proc/$$/fd/0 > "$d/fd0"
 /usr/bin/env > "$d/env"
@@ -65,8 +66,7 @@
         record = home.root() / "record";
         fs::create_directories(record);
         script = home.root() / "bin" / "corvane";
-        testing::writeRaw(script, fakeCommandLine);
-        fs::permissions(script, fs::perms::owner_all);
+        installScript(script, fs::perms::owner_all);
         environment = {{"CORVANE_CLI_PATH", script.string()}, {"FAKE_RECORD", record.string()}};
         // Held for the test: another test's proxy on this port would look like ours already running.
         settings.port = reservedPort.port();
@@ -74,10 +74,11 @@
         ASSERT_NE(settings.port, 0);
     }
 
-    // Passes the fixture's settings and environment, with home.root()/home as the home folder, so
-    // the locator's home candidate lies inside the temporary tree.
+    // Passes the fixture's settings, environment and running executable (none unless a test sets
+    // one), with home.root()/home as the home folder, so the locator's home candidate lies inside
+    // the temporary tree.
     ProxyDaemonBootstrapResult ensure(const ProxyDaemonBootstrapper::Timing& timing = quick) {
-        return ProxyDaemonBootstrapper::ensureRunning(settings, std::nullopt, environment, std::nullopt,
+        return ProxyDaemonBootstrapper::ensureRunning(settings, std::nullopt, environment, currentExecutable,
                                                       home.root() / "home", timing);
     }
     // Catches only ProxyDaemonBootstrapError, so other exception types, such as
@@ -98,6 +99,16 @@
     // fd0 is written before the script touches its input, so it exists whenever the script
     // started, even if the script never reaches args.
     bool scriptRan() { return fs::exists(record / "fd0"); }
+    // The path the script was started by, which tells copies of it apart; empty when none ran.
+    fs::path startedAs() {
+        const auto recorded = testing::lines(testing::readAll(record / "started-as"));
+        return recorded.empty() ? fs::path() : fs::path(recorded.front());
+    }
+    // Puts a copy of the script at the path, creating its folder, with exactly these permissions.
+    void installScript(const fs::path& path, fs::perms permissions) {
+        testing::writeRaw(path, fakeCommandLine);
+        fs::permissions(path, permissions);
+    }
     // Stores a credential by name through the same factory the bootstrapper reads from, before
     // ensure runs.
     void store(const std::string& name, const std::string& value) { SecretsProviderFactory::make()->set(name, value); }
@@ -110,6 +121,8 @@
     fs::path script;
     EnvironmentMap environment;
     AgentLaunchSettings settings;
+    // Where the running executable is said to be; while empty, no candidate lies beside it.
+    std::optional<fs::path> currentExecutable;
 };
 
 // A proxy that first answers 503 is not treated as running, so the script runs. The reply then
@@ -302,6 +315,59 @@
     }
 }
 
+// The environment, the running executable and the home folder all reach the locator, and the file it
+// finds is the one started. Nothing listens on the reserved port, so each call ends in
+// readinessTimedOut after the script has run.
+TEST_F(BootstrapperTest, TheFirstExecutableCandidateIsTheOneStarted) {
+    const fs::path beside = home.root() / "agent" / script.filename();
+    const fs::path inHome = home.root() / "home" / ".corvane" / "bin" / script.filename();
+    // Only its folder matters: no file of this name exists.
+    currentExecutable = beside.parent_path() / "launcher";
+    struct Case {
+        const char* name;
+        std::optional<fs::path> variable;
+        std::vector<fs::path> installed;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"variable first", script, {beside, inHome}, script},
+        {"variable names a missing file", home.root() / "missing", {beside, inHome}, beside},
+        {"beside the running executable", std::nullopt, {beside, inHome}, beside},
+        {"home folder", std::nullopt, {inHome}, inHome},
+    };
+    for (const auto& c : cases) {
+        // Neither a copy nor a record of the case before may decide this one.
+        for (const auto& path : {beside, inHome, record / "started-as"}) fs::remove(path);
+        for (const auto& path : c.installed) installScript(path, fs::perms::owner_all);
+        environment.erase("CORVANE_CLI_PATH");
+        if (c.variable) environment["CORVANE_CLI_PATH"] = c.variable->string();
+        EXPECT_EQ(failure().kind, Kind::readinessTimedOut) << c.name;
+        EXPECT_EQ(startedAs(), c.expected) << c.name;
+    }
+}
+
+// A copy that may not be executed is passed over for the next candidate, and when no candidate may
+// be executed the command line counts as missing.
+TEST_F(BootstrapperTest, ACopyWithoutAnExecuteBitIsPassedOver) {
+    const fs::path beside = home.root() / "agent" / script.filename();
+    const fs::path inHome = home.root() / "home" / ".corvane" / "bin" / script.filename();
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    currentExecutable = beside.parent_path() / "launcher";
+    environment.erase("CORVANE_CLI_PATH");
+    installScript(beside, readWrite);
+    installScript(inHome, fs::perms::owner_all);
+    EXPECT_EQ(failure().kind, Kind::readinessTimedOut);
+    EXPECT_EQ(startedAs(), inHome);
+
+    fs::permissions(inHome, readWrite);
+    fs::remove(record / "fd0");
+    // The last candidate lies outside the temporary tree, so a real one there would be started.
+    if (!CorvaneCLIExecutableLocator::isExecutableFile("/usr/local/bin/corvane")) {
+        EXPECT_EQ(failure().kind, Kind::cliNotFound);
+        EXPECT_FALSE(scriptRan());
+    }
+}
+
 // The 300000-byte key is still being written when the child closes its input. The failure surfaces
 // as child_process::InputError carrying EPIPE rather than as a bootstrap error, so ensure is
 // called directly instead of through failure.
